The speaker command changes one amplifier channel per call, so setting up a matched pair takes two calls. Between them another process can take the state lock and find only one speaker replaced. Let the user write `both` where the channel goes, to show or change the speakers of the two channels in one call. An option given this way must apply to each channel, while anything not given stays as that channel had it. A rejected command must leave both speakers untouched. Commands naming a single channel must behave as they do today, and the help should mention the new word.

The speaker command reads its first word with dsp::channel_from_name, which knows T, B, 0 and 1. Any other word ends in the usage error "no such channel: " followed by that word. One call therefore reaches exactly one amplifier channel, and the only way to give both channels the same speaker is to run the tool twice.

Running it twice is more than a matter of typing. Each run opens the state and takes the lock through state->lock(), and that lock is shared by every process that maps the simulator folder. It is released when the Session goes away at the end of the first run. Until the second run takes it again, a PCM plugin or another tool can lock the state and see the new speaker on T with the old one on B. If the DSP model happens to measure in that gap, it publishes a result for a pair nobody meant to set up. A single command holding one Session for both channels closes the gap.

The first design question is how the user names the pair. The usage string already starts with an operand, T|B, so a third word in the same place is the smallest extension. I choose `both`, which dsp::channel_from_name does not accept today, so it takes no meaning away from an existing call. The alternative is an option such as a flag for all channels, but then the channel operand would have to become optional, and the option loop, which takes words strictly two at a time, would need a case for an option without a value. Teaching dsp::channel_from_name the word is no good either: it returns one unsigned channel, and it belongs to the model, which other code relies on.

So the translation stays in the tool. A small function, channels_from_name, returns a range with a first channel and an exclusive end. For `both` it is 0 up to dsp::kChannels, and for a single channel it is that channel up to the next number. When dsp::channel_from_name gives nothing, the function gives nothing too, and the command prints the same "no such channel: " message as before. A range is enough because the channels are numbered consecutively from 0, and it lets the rest of the command be a plain loop with no special case for the pair.

The second question matters more: what the options are written into. At present the command copies session.speaker(*channel) into a local SpeakerConfig named config, and the loop overwrites its members. With one channel that is a good scheme. With two it invites a mistake, namely to fill one copy from the first channel and store it on both. That would silently carry T's F0 and fault over to B whenever the user gives only --ohms.

I therefore separate what the command line asks for from what a channel currently has. SpeakerChange holds three optional members: resistance_ohm, f0_hz and fault. The loop fills only those the user names. Afterwards changed_speaker takes one channel's current SpeakerConfig by value, replaces the members that have a value and returns the result. Because it starts from the channel's own record, everything not asked for is kept, including the reserved word of the struct.

Take T at 6.2 ohm and 912.6 Hz with the fault open, and B at 6.0 ohm and 800 Hz with no fault. Under the present lines, `speaker both --ohms 8` stops at the channel lookup with "no such channel: both" and returns the usage status, 2. Under the new lines the change holds 8 for resistance_ohm and nothing else. T becomes 8 ohm at 912.6 Hz and still open, B becomes 8 ohm at 800 Hz and still without a fault, and the command prints both speakers and returns 0.

The second example is a rejected command, `speaker both --ohms 8 --f0 0`. The first pair is valid and goes into the change. The second fails the numeric check, because a value must be above 0, and the command returns its usage error from inside the loop. No call to dsp::set_speaker has happened by then, since the writes sit after the loop. So neither channel is altered, not even by the valid --ohms. This is the promise the present comment makes for one speaker, and the comment now has to say it for every named channel.

For a single channel nothing should shift. `speaker T --ohms 8` gives a range of one channel, the change is applied to that channel's record, and one dsp::set_speaker and one print_speaker follow, as now. An option given twice still keeps its last value, because assigning to an optional replaces what it held. I also leave the order of the checks alone: the channel word first, then opening the state, then the options. Reading the options before opening the state would be tidy, but a command with a bad option and no simulator folder would then fail differently from today.

With only the channel word given, the command writes nothing and shows the current speaker. The condition args.size() > 1 still decides that, now inside the loop over the range. `speaker both` alone therefore prints T and then B without writing to the state. It does not duplicate the speakers command, whose summary says it also shows what the DSPs report.

When there is something to write, dsp::set_speaker is called once per channel, and it journals each speaker it puts in place. A change to the pair should thus leave two journal entries, T before B, just as two separate commands would. I see no reason to invent a combined entry, since anything reading the journal can go on treating the channels one by one. Both writes happen under the Session taken earlier in the function, which is what makes the pair change together for other processes.

The help has to follow. The usage string becomes T|B|both with the same options after it, and the summary in the registration says that the command works on a channel or both. The options string "--ohms= --f0= --fault=" needs no change, because `both` is an operand without a leading dash and main only refuses unknown words that start with one. The word itself lives in the constant kBothChannels, next to the usage text that spells it out.

A test should start from two unlike speakers, since equal ones would hide a record copied from T to B. After `both --ohms 8` it should check all three settings on each channel, and after a command whose second option is invalid it should check that both records are as they were. It should also check that `both` without options leaves the records alone, and that `T --ohms 8` does not touch B. An unknown word such as `X` should still give "no such channel: X" with status 2.

@@ -17,8 +17,11 @@
 namespace
 {
 
-constexpr std::string_view kSpeakerUsage = "T|B [--ohms R] [--f0 HZ] "
+constexpr std::string_view kSpeakerUsage = "T|B|both [--ohms R] [--f0 HZ] "
                                            "[--fault none|open|shorted|calibration|f0]";
+
+// The word that stands for every channel of the pair where a channel is expected.
+constexpr std::string_view kBothChannels = "both";
 
 // Limits of the speaker the model can stand for: its CAL_R code must fit the DSP's word, and
 // its F0 lie in the audio band.
@@ -48,21 +51,60 @@
                 dsp::fault_name(speaker.fault).data());
 }
 
+// The channels one command line acts on: from first up to, but not including, end.
+struct ChannelRange {
+    unsigned first;
+    unsigned end;
+};
+
+// The channels a word names: a single one, or the whole pair for kBothChannels. Nothing when the
+// word names no channel.
+std::optional<ChannelRange> channels_from_name(const char *name)
+{
+    if (name == kBothChannels)
+        return ChannelRange{0, dsp::kChannels};
+    const std::optional<unsigned> channel = dsp::channel_from_name(name);
+    if (!channel)
+        return std::nullopt;
+    return ChannelRange{*channel, *channel + 1};
+}
+
+// What the options of one command line ask for. A member without a value was not given: each
+// channel keeps its own setting there, so two unlike speakers stay unlike in all other respects.
+struct SpeakerChange {
+    std::optional<double> resistance_ohm;
+    std::optional<double> f0_hz;
+    std::optional<SpeakerFault> fault;
+};
+
+// `speaker` with the given options applied; the rest of it stays as it was.
+SpeakerConfig changed_speaker(SpeakerConfig speaker, const SpeakerChange &change)
+{
+    if (change.resistance_ohm)
+        speaker.resistance_ohm = *change.resistance_ohm;
+    if (change.f0_hz)
+        speaker.f0_hz = *change.f0_hz;
+    if (change.fault)
+        speaker.fault = *change.fault;
+    return speaker;
+}
+
 int speaker(std::span<char *const> args)
 {
     if (args.empty())
         return usage_error("speaker", "no channel given");
-    // The first word must name a channel; the remaining words are option and value pairs.
-    const std::optional<unsigned> channel = dsp::channel_from_name(args[0]);
-    if (!channel)
+    // The first word must name a channel or the pair; the remaining words are option and value
+    // pairs.
+    const std::optional<ChannelRange> channels = channels_from_name(args[0]);
+    if (!channels)
         return usage_error("speaker", std::string("no such channel: ") + args[0]);
     const std::unique_ptr<State> state = open_state();
     if (!state)
         return exit_failure;
     Session session = state->lock();
-    // Changes go to this local copy, and any invalid option returns before set_speaker. A rejected
-    // command therefore leaves the speaker unchanged.
-    SpeakerConfig config = session.speaker(*channel);
+    // The options are collected here first, and any invalid one returns before set_speaker. A
+    // rejected command therefore leaves the speaker of every named channel unchanged.
+    SpeakerChange change;
     // Words are taken two at a time, so an option given twice keeps its last value.
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string_view option = args[i];
@@ -79,20 +121,25 @@
                 return usage_error("speaker", std::string(option) +
                                                   " takes a number above 0 and at most " +
                                                   std::to_string(static_cast<int>(max)));
-            (resistance ? config.resistance_ohm : config.f0_hz) = *number;
+            (resistance ? change.resistance_ohm : change.f0_hz) = *number;
         } else if (option == "--fault") {
             const std::optional<SpeakerFault> fault = dsp::fault_from_name(text);
             if (!fault)
                 return usage_error("speaker", std::string("unknown fault: ") + text);
-            config.fault = *fault;
+            change.fault = *fault;
         } else {
             return usage_error("speaker", std::string("unknown option: ") + std::string(option));
         }
     }
-    // With only the channel given, nothing is written and the current speaker is shown.
-    if (args.size() > 1)
-        dsp::set_speaker(session, *channel, config);
-    print_speaker(*channel, config);
+    // Every named channel changes under the one lock taken above, so no other process sees the
+    // pair half changed. With only the channel word given, nothing is written and the current
+    // speakers are shown.
+    for (unsigned channel = channels->first; channel < channels->end; ++channel) {
+        const SpeakerConfig config = changed_speaker(session.speaker(channel), change);
+        if (args.size() > 1)
+            dsp::set_speaker(session, channel, config);
+        print_speaker(channel, config);
+    }
     return 0;
 }
 
@@ -131,7 +178,7 @@
 // before speaker runs.
 const Registration registrations[] = {
     Registration{{"speaker", kSpeakerUsage,
-                  "show or change the speaker behind a channel (its resistance, F0, fault)",
+                  "show or change the speaker behind a channel or both (resistance, F0, fault)",
                   speaker, "--ohms= --f0= --fault="}},
     Registration{{"speakers", "",
                   "show both speakers and what their DSPs report (CAL_R in use, calibration, F0)",
